The command-line tests do not check that `image new` over an existing file, or `format` on a file that already holds a store, stops for confirmation when there is no terminal. Both commands destroy data, so a lost question would go unnoticed. The tests should show that without `--yes` the file keeps its bytes, and that with `--yes` the same command goes through.

The image test reaches a useful state once `image zero` has run with `--yes`: `fresh` exists, has the full size of `kImageBytes`, and every byte is 0. The test then moves on to putting an image into a slot, so `image new` never meets the existing `fresh` at this point. `format` has a similar gap. The checks that end just before the loop device test read back the result of a format that went through, and say nothing about an unconfirmed format of a store file. If either command stopped asking, these checks would still pass.

For `image new`, I want to reuse the zeroed `fresh` instead of making another file. An all-zero file is the most sensitive starting point, because even a partial write of a blank image would leave some nonzero byte. Running `image new` on it with `--id "second time"` and no `--yes` should give exit code 1, nothing on stdout, something on stderr, and the same `kImageBytes` zeros. Repeating the command with `--yes` should exit with 0 and leave `SECOND TIME` at both `fat12::kBootLabelOffset` and `fat12::kRootLabelOffset`. The ID has exactly 11 characters, so neither padding nor cutting affects the expected label. The rest of the image should equal the template in `blank`, whose label fields the test has probably zeroed by then. I zero the same fields in `image` before comparing, which also proves that a confirmed run replaces the whole file and not just its labels.

For `format`, a separate test is cleaner than extending the existing one, since a fresh copy of the master store can be compared with `MasterStore()` directly. `SameBytes` does that over the whole file, so it catches a write to any slot. Comparing only `ListJson` output would miss damage to image contents that the listing does not report. After the refusal, the same arguments plus `--yes` should print `formatted `, the store's path and a newline, and `store_id` should read `OTHER STICK`. The master store is created with the ID `mystick`, so that value can only come from the confirmed format.

The confirmed run matters for more than the success path. An exit code of 1 alone could also mean a mistyped option or an unusable file. Because the second command differs only by `--yes`, its success shows that the missing confirmation is what stopped the first one.

I do not pin the wording of either question. The loop device test expects a special question for a device without a store, and a file that does hold one probably gets a different text. Requiring a non-empty stderr is enough to show that the user is told something, while the exit code and the untouched bytes carry the real guarantee. The cost is one full comparison of a store-sized file and one more format, which I accept for a command that can wipe a thousand slots.

@@ -67,6 +67,23 @@
     // Zeroing keeps the full image size with every byte 0.
     EXPECT_EQ(ReadFileBytes(fresh), std::vector<unsigned char>(kImageBytes, 0));
 
+    // New does not replace an existing file unasked either: the zeros are all still there.
+    const CliResult kept = RunCli({"image", "new", fresh, "--id", "second time"});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.out.empty()) << kept.out;
+    EXPECT_FALSE(kept.err.empty());
+    EXPECT_EQ(ReadFileBytes(fresh), std::vector<unsigned char>(kImageBytes, 0));
+    // With --yes the whole file is the template again, under the new label.
+    const CliResult replaced = RunCli({"image", "new", fresh, "--id", "second time", "--yes"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    image = ReadFileBytes(fresh);
+    ASSERT_EQ(image.size(), kImageBytes);
+    for (std::size_t offset : {fat12::kBootLabelOffset, fat12::kRootLabelOffset}) {
+        EXPECT_EQ(Label(image, offset), "SECOND TIME") << offset;
+        std::fill_n(image.begin() + offset, fat12::kLabelBytes, 0);
+    }
+    EXPECT_TRUE(image == blank);
+
     // A new image goes into a slot and comes back with its label.
     const std::string store = CopyOfMasterStore(dir, "s.img");
     ASSERT_EQ(RunCli({"put", store, "77", unnamed, "--yes"}).exitCode, 0);
@@ -102,6 +119,24 @@
     EXPECT_EQ(doc["base_numbered"], false);
     EXPECT_EQ(doc["slots"][4]["description"], "");
     EXPECT_EQ(doc["slots"][998]["id"], "PLAIN BASE ");
+}
+
+TEST(CliImage, FormatLeavesAStoreAloneUntilConfirmed) {
+    TempDir dir;
+    const std::string store = CopyOfMasterStore(dir, "s.img");
+    const CliResult refused = RunCli(
+        {"format", store, "--id", "other stick", "--base", "other disks", "--no-number"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(SameBytes(store, MasterStore()));
+
+    // The same command with --yes goes through, so only the missing answer stopped it.
+    const CliResult formatted = RunCli(
+        {"format", store, "--id", "other stick", "--base", "other disks", "--no-number", "--yes"});
+    ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
+    EXPECT_EQ(formatted.out, "formatted " + store + "\n");
+    EXPECT_EQ(ListJson(store)["store_id"], "OTHER STICK");
 }
 
 TEST(CliLoopDevice, DevicesThatCannotHoldAStoreAreRefused) {
